The three CenterLineLooseEnds tests each repeat the same hand-written preparation around LinkLooseEnds: place the points, code their cells, set the edges, run the stage, read the edges back. Junction cells are found by writing their coordinates a second time, so a changed point can silently lose its code, and the expected edges are hard to see among the setup. Have each test state only its stroke, its points, which of them are junctions, and the edges before and after. Every case, input and expected edge list must stay as it is.

The three loose-end tests all do the same work in the same order. Each takes a blank engine, fills a stroke, calls SetPoints, writes codes into SkeletonRaster, calls SetEdges, runs LinkLooseEnds and compares EdgeList with an expectation. Only the stroke, the points, the junctions and the edges differ from case to case, yet those differences sit between lines that are mere procedure. A reader who wants to know which rule a test checks has to separate the two first.

The junction codes are the weakest part. In NearJunctionsWithoutAShortPathAreJoined the three points are given to SetPoints, and then the same three coordinates are written out again to code the cells 4, 2 and 4. NearJunctionsCloseALoopOnlyRoundAHole codes all its cells 2 with a loop and then repeats (10, 10) and (10, 20) to raise them to 4. If someone moves a point and misses the second copy, code 4 lands on a cell without a point, and the test no longer exercises the junctions that its name promises.

I want one function, LinkedEdges, that takes the engine, the points, the indices of the junctions and the starting edges, and returns the edges after the stage. Naming junctions by point index removes the second copy of the coordinates, because PointRow and PointCol supply the cell. It also matches how the edges are written, since they are pairs of point indices too. The test comment already speaks of junctions 0 and 3, so the call can say exactly that.

The engine and the stroke stay in each test. The three strokes differ: rows and columns 1 to 38, then 0 to 39, then rows 5 to 25 with columns 5 to 35 and an optional empty block. Passing rectangles and a hole into the function would give it a long row of bare numbers that is harder to read than the FillCells calls. Folding the three tests into one table is no better, because each test name states a separate rule and should keep failing under its own name.

Two existing helpers come close but do not fit. Codes in the fixtures takes an initializer list of coordinates, so it cannot accept the stored points and would keep the duplicate coordinates. Cells in this file also writes SkeletonBox, which these tests leave unset after BlankEngine. Setting it might be harmless, but that would be a different engine state from the one checked today, so the new function leaves the box alone.

Take the unchained case with points (10, 10), (10, 13) and (10, 16). Today three assignments give the codes 4, 2 and 4, the edge list is empty, and the expected result is the single edge (0, 2). With junctions 0 and 2, the function first codes all three cells 2 and then raises the first and third to 4, so LinkLooseEnds starts from the same raster and the same empty edge list. In the chained case the starting edges (0, 1) and (1, 2) are also the expected ones, so one variable can serve as both and shows directly that nothing is added.

The angle test has no junctions and passes an empty list. For the third point (14, 6) it still starts from edge (0, 1) with three cells coded 2, and still expects (0, 1) and (0, 2). In the loop test, the expectation becomes the starting chain plus the edge (0, 3) when there is a hole. That yields the same four edges in the same order as the literal written today, and the same three without the hole.

The comparisons should remain in the tests, so that a failure points at the right test and keeps the streamed coordinates or hole flag. The visible difference is that a failing check prints the LinkedEdges call as its expression instead of EdgeList, and in the two NearJunctions tests also the new expression for the expected edges. No further test is needed, since the existing cases pin the behaviour: an end that stays loose, an end that links, junctions with and without a short path, and a loop with and without a hole.

@@ -158,6 +158,18 @@
 
 // ---- Stages 6 and 10 -----------------------------------------------------------------
 
+// The edges after LinkLooseEnds on the filled engine e, from these points and
+// edges: the cells of the junctions (point indices) get code 4, all others 2.
+Pairs LinkedEdges(TCenterLineEngine& e, const Pairs& points, const std::vector<int32_t>& junctions,
+                  const Pairs& edges) {
+  SetPoints(e, points);
+  for (const auto& [r, c] : points) e.SkeletonRaster[e.CellIndex(r, c)] = 2;
+  for (int32_t k : junctions) e.SkeletonRaster[e.CellIndex(e.PointRow(k), e.PointCol(k))] = 4;
+  SetEdges(e, edges);
+  e.LinkLooseEnds();
+  return EdgeList(e);
+}
+
 TEST(CenterLineLooseEnds, EndLinksOnlyToPointsAtLeastHundredDegreesOffItsEdge) {
   struct Case {
     int32_t r, c;  // the third point
@@ -168,11 +180,7 @@
                         Case{14, 6, {{0, 1}, {0, 2}}}}) {  // 135 degrees
     auto e = BlankEngine(TCenterLineMethod::Fast);
     FillCells(*e, 1, 1, 38, 38);
-    SetPoints(*e, {{10, 10}, {10, 15}, {k.r, k.c}});
-    for (const auto& [r, c] : PointList(*e)) e->SkeletonRaster[e->CellIndex(r, c)] = 2;
-    SetEdges(*e, {{0, 1}});
-    e->LinkLooseEnds();
-    EXPECT_EQ(EdgeList(*e), k.edges) << k.r << "," << k.c;
+    EXPECT_EQ(LinkedEdges(*e, {{10, 10}, {10, 15}, {k.r, k.c}}, {}, {{0, 1}}), k.edges) << k.r << "," << k.c;
   }
 }
 
@@ -180,13 +188,8 @@
   for (bool chained : {false, true}) {
     auto e = BlankEngine(TCenterLineMethod::Fast);
     FillCells(*e, 0, 0, 39, 39);
-    SetPoints(*e, {{10, 10}, {10, 13}, {10, 16}});
-    e->SkeletonRaster[e->CellIndex(10, 10)] = 4;
-    e->SkeletonRaster[e->CellIndex(10, 13)] = 2;
-    e->SkeletonRaster[e->CellIndex(10, 16)] = 4;
-    SetEdges(*e, chained ? Pairs{{0, 1}, {1, 2}} : Pairs{});
-    e->LinkLooseEnds();
-    EXPECT_EQ(EdgeList(*e), chained ? (Pairs{{0, 1}, {1, 2}}) : (Pairs{{0, 2}}));
+    const Pairs edges = chained ? Pairs{{0, 1}, {1, 2}} : Pairs{};
+    EXPECT_EQ(LinkedEdges(*e, {{10, 10}, {10, 13}, {10, 16}}, {0, 2}, edges), chained ? edges : (Pairs{{0, 2}}));
   }
 }
 
@@ -198,13 +201,10 @@
     auto e = BlankEngine(TCenterLineMethod::Fast);
     FillCells(*e, 5, 5, 25, 35);
     if (hole) FillCells(*e, 13, 15, 13, 15, 0);
-    SetPoints(*e, {{10, 10}, {16, 12}, {16, 18}, {10, 20}});
-    for (const auto& [r, c] : PointList(*e)) e->SkeletonRaster[e->CellIndex(r, c)] = 2;
-    e->SkeletonRaster[e->CellIndex(10, 10)] = 4;
-    e->SkeletonRaster[e->CellIndex(10, 20)] = 4;
-    SetEdges(*e, {{0, 1}, {1, 2}, {2, 3}});
-    e->LinkLooseEnds();
-    EXPECT_EQ(EdgeList(*e), hole ? (Pairs{{0, 1}, {1, 2}, {2, 3}, {0, 3}}) : (Pairs{{0, 1}, {1, 2}, {2, 3}})) << hole;
+    const Pairs chain{{0, 1}, {1, 2}, {2, 3}};
+    Pairs expected = chain;
+    if (hole) expected.push_back({0, 3});
+    EXPECT_EQ(LinkedEdges(*e, {{10, 10}, {16, 12}, {16, 18}, {10, 20}}, {0, 3}, chain), expected) << hole;
   }
 }
 
